In the YAML detector, `detect` gathers four separate facts about the lines (a marked separator, a "..." line, the number of key lines and the number of list items) in one index loop. That loop updates mutable variables which stay writable for the rest of the function. The Markdown test and the header count use similar hand-written loops. This makes it hard to see where each value comes from and under which condition it is computed. Each of these results should be stated directly as its own question about the lines, with detection results unchanged.

The loop in `detect` does four jobs at once. It folds `marked[i]` into `any_marked`, folds the "..." test into `any_end_marker`, and increments `kv_count` and `list_items`. All four variables are declared mutable above the loop, and three of the four updates depend on a `may_...` flag declared higher up still. To learn what `list_items` means, I have to read its declaration, the `may_list` flag and the right line of the loop body together.

The index exists only because `marked` is a parallel `std::vector<bool>`, and the other three facts need nothing but the line. The lines `any_marked = any_marked || marked[i]` and its `any_end_marker` counterpart are any-of searches written as accumulators, and they keep going after the answer is known. `reads_as_markdown` is also an any-of, spread over a loop with a `continue`, three early returns and a final `return false`. The header count is a count-if with a mutable counter.

The standard library already has names for these shapes, so I use them. `reads_as_markdown` becomes `std::ranges::any_of` over the lines, and `any_end_marker` becomes the same algorithm behind the `contains(t, "...")` check. Three places need a count, and `std::ranges::count_if` returns a signed difference type while the counts here are `std::size_t`. One small helper, `count_lines`, holds that conversion, so the callers pass only the test. For `any_marked` I use plain `std::find` on the iterators, because `std::vector<bool>` has proxy references and the classic algorithm asks less of them than the ranges version does.

I could keep the single loop and merely tidy the flags, on the grounds that one pass is cheaper than several. The regex work is the same either way: `kv_key` runs on each line when the text has a colon, and `is_list_item` runs on each line when the text has a dash followed by a blank. The extra cost is walking a vector of string views again, which is small beside a regex match, and the two searches can now stop early. When the bytes a test needs are absent, its lines are not walked for that test, which is exactly what the comment above the Markdown check promises.

The whole-text checks therefore have to survive, and I move each one next to the value it guards. A text without ":" gives `kv_count` 0 through the conditional expression, as `may_key` does today. The list condition keeps both forms, "- " and "-\t". With the values initialised once, all four can be `const`, so nothing further down can change them by accident.

Take the text `a: 1`, `- x`, `...` on three lines. Today the loop ends with `any_marked` false, `any_end_marker` true, `kv_count` 1 and `list_items` 1. Under the new expressions `marked` is all false because the text has no "---", so the find reaches the end. The "..." search succeeds on the third line, and the two counts are 1 and 1. The score starts at 0.1 in both versions.

For the Markdown test, the line `# **note**` is a comment, so today it is skipped by `continue`; in the lambda it returns false and the search moves on to the next line. The line `**bold** word` is no comment, contains "**" and matches `MD_BOLD_RE`, so both versions answer true at that line. The order of the three checks and the cheap `contains` before each regex stay as they are, which matters because the substring search is there to avoid needless matches. In the header count, a line such as `Content-Type: text/html` is counted once before and after, and the comparison against `kv_count` is not touched.

No signature that other code uses changes: `kv_key` and `is_list_item` are called just as before, and the existing tests call those two directly. A useful test would pin down `detect` on a text with a "..." line, a key and a list item, and on one where bold text occurs only in a comment line. I also include `<algorithm>` here directly, since the code now relies on it by name.

@@ -1,5 +1,6 @@
 #include "engine/src/detectors/yaml_detector.h"
 
+#include <algorithm>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -44,13 +45,11 @@
 // Whether any content line (comment lines left out) reads as Markdown. Each
 // pattern needs a literal that the cheap search checks first.
 bool reads_as_markdown(std::span<const std::string_view> lines) {
-  for (const std::string_view line : lines) {
-    if (is_comment_line(line)) continue;
-    if (contains(line, "**") && MD_BOLD_RE.is_match(line)) return true;
-    if (contains(line, "](") && MD_LINK_RE.is_match(line)) return true;
-    if (contains(line, "```") && MD_CODE_FENCE_RE.is_match(line)) return true;
-  }
-  return false;
+  return std::ranges::any_of(lines, [](std::string_view line) {
+    if (is_comment_line(line)) return false;
+    return (contains(line, "**") && MD_BOLD_RE.is_match(line)) || (contains(line, "](") && MD_LINK_RE.is_match(line)) ||
+           (contains(line, "```") && MD_CODE_FENCE_RE.is_match(line));
+  });
 }
 
 bool is_marker(std::string_view line, std::string_view marker) {
@@ -111,6 +110,12 @@
   return 2 * plain >= kv_count ? TopLevel::Refused : TopLevel::Fine;
 }
 
+// The number of lines that pass the test.
+template <typename Test>
+std::size_t count_lines(std::span<const std::string_view> lines, Test test) {
+  return static_cast<std::size_t>(std::ranges::count_if(lines, test));
+}
+
 double key_bonus(std::size_t kv_count) {
   if (kv_count >= 5) return 0.5;
   if (kv_count >= 3) return 0.4;
@@ -149,28 +154,21 @@
 
   const std::vector<bool> marked =
       contains(t, "---") ? marked_separators(lines) : std::vector<bool>(lines.size(), false);
-  const bool may_end = contains(t, "...");
-  const bool may_key = contains(t, ":");
-  const bool may_list = contains(t, "- ") || contains(t, "-\t");
-  bool any_marked = false;
-  bool any_end_marker = false;
-  std::size_t kv_count = 0;
-  std::size_t list_items = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    any_marked = any_marked || marked[i];
-    any_end_marker = any_end_marker || (may_end && is_marker(lines[i], "..."));
-    if (may_key && kv_key(lines[i])) ++kv_count;
-    if (may_list && is_list_item(lines[i])) ++list_items;
-  }
+  const bool any_marked = std::find(marked.begin(), marked.end(), true) != marked.end();
+  const bool any_end_marker =
+      contains(t, "...") && std::ranges::any_of(lines, [](std::string_view line) { return is_marker(line, "..."); });
+  const std::size_t kv_count =
+      contains(t, ":") ? count_lines(lines, [](std::string_view line) { return kv_key(line).has_value(); }) : 0;
+  const std::size_t list_items =
+      (contains(t, "- ") || contains(t, "-\t")) ? count_lines(lines, is_list_item) : 0;
 
   double score = any_marked ? 0.35 : 0.0;
   if (any_end_marker) score += 0.1;
 
   if (kv_count >= 2) {
-    std::size_t headers = 0;
-    for (const std::string_view line : lines) {
-      if (contains(line, ":") && HEADER_KV_LINE_RE.is_match(line)) ++headers;
-    }
+    const std::size_t headers = count_lines(lines, [](std::string_view line) {
+      return contains(line, ":") && HEADER_KV_LINE_RE.is_match(line);
+    });
     if (2 * headers >= kv_count) return std::nullopt;
   }
   if (kv_count >= 1) {
